The volley end test can pass without checking anything. An aim that the launch ball refuses still uses up one of the case's volleys. A case that asks for a single volley, as suits hundred-balls mode, therefore goes green when its one aim is refused. The same happens if play never accepts a shot.

A refused aim should not count as a volley: the test should go on to another random aim, within a sensible limit. A case in which no volley is fired should fail and state the shot state. Aims must stay reproducible from the seed.

The test body loops `v` from zero to `c.volleys`, draws an aim, calls `f.shoot(aim)` and then looks at `current_ball_state`. If the state is still `ball_state::aim`, the shot was refused and the loop does `continue`. That `continue` also runs `++v`, so a shot that fired nothing is charged against the number of volleys. The only assertion in the loop, `ASSERT_TRUE(home)`, sits after the `continue`, so it never runs for a refused aim.

The consequence is worst when `volleys` is 1. Hundred-balls mode plays a single volley, so one is the natural number to ask for there. Under the present lines, if the first aim is refused, `v` becomes 1, the loop ends and the test returns without having watched a single ball. The same silent success is possible through `if (!f.aiming() || f.gm().game_play) break;`: if that condition holds when `v` is 0, the case ends at once and is green. The test exists to prove that volleys end, so a case that fires none should not count as proof.

I want two things: a refused aim should lead to another draw, and a case should fail if it fired nothing. I move the drawing and shooting into `fire_volley`, which keeps shooting until the state leaves `ball_state::aim` and returns the aim that did it as a `std::optional<vec2>`. The loop variable then becomes `fired`, which advances only when a volley has come home. After the loop, `EXPECT_GT(fired, 0)` turns an empty run into a failure.

A smaller alternative is to keep the loop and add only the final expectation. That would expose the hole, but a one-volley case whose seed happens to draw a refused aim would then fail for no fault of the game, and the remedy would be to hunt for another seed. Narrowing the range of `ay` is another option, but the range deliberately covers the board from `estimate_y + 1` to `top_row_y`, and the refusal rule belongs to the shot controller, so I do not want to copy it into the test.

Redrawing needs a limit, because a scene that refuses every aim would otherwise hang the test itself. I set `aims_per_volley` to 50. A shot through the fixture is a press, three held frames and a release, which is five frames, so even a full set of refusals costs 250 frames. That is small next to `volley_bound_frames`, which is 10800. The check for a finished game stays in front of every shot, inside `fire_volley`, so a refused shot is still followed by the same test of `aiming()` and `game_play` as it is now.

Reproducibility matters, because a failure is only useful if the seed brings it back. `random_aims` holds the same `std::mt19937` and the same two distributions with the same bounds, and it draws x before y inside a braced list, which fixes the order. Refused aims already consume two draws from the generator today. The sequence of aims for a seed is therefore unchanged, and a game simply continues further along it when some aims were refused.

Take a case with `volleys` equal to 1 whose first aim is refused and whose second would fire. Today the test shoots once, hits `continue`, and passes with zero volleys checked. With the new lines `fire_volley` shoots twice and returns the second aim, the wait for home runs, and `fired` ends at 1. Now take a case with `volleys` equal to 12 in which three of the first twelve aims are refused and the game does not end. Today nine volleys are checked; afterwards the test goes on to twelve.

That second example means some cases may fire more volleys than before, so they take somewhat longer and reach further into the game. Each extra volley is held to the same bound and the same home condition, so this only strengthens the test. The failure message still numbers volleys from zero, but the number now counts fired volleys rather than shots. The comment on `volleys` has to say that refused aims are not counted, and the opening comment should mention the redraw and the new failure.

The test should pin down that at least one volley was fired and that every fired one came home. I do not demand the full count, because a lost game or a completed level legitimately stops a case early. If 50 aims in a row are refused later in a game, the case also stops there without failing, provided it has already checked a volley. When nothing was fired, the message prints the shot state and `game_play`, which tells a halted game from one that kept aiming but refused every shot.

@@ -1,8 +1,11 @@
 // Every volley ends: the real play scene on the shipped levels, fired at random aims (fixed
 // seeds) in all three modes, each volley must come home within a bound with no ball left on.
+// An aim the launch ball refuses is not a volley: another is drawn in its place, and a case
+// that fires no volley at all fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
     const char* mode;
     int level;
     uint32_t seed;
-    int volleys;  // at most this many volleys, fewer when the game ends first
+    int volleys;  // at most this many volleys, fewer when the game ends first; refused aims
+                  // are not counted
 };
 
 std::ostream& operator<<(std::ostream& os, const volley_case& c) {
@@ -38,6 +42,32 @@
 // (balls caught in a pocket of bricks); a volley that hangs never ends at all.
 constexpr int volley_bound_frames = 60 * 180;
 
+// Aims tried for one volley before giving up, so that a scene refusing them all cannot hang.
+constexpr int aims_per_volley = 50;
+
+// Random aims over the board: a seed always gives the same ones in the same order.
+struct random_aims {
+    std::mt19937 gen;
+    std::uniform_real_distribution<float> x{-play_layout::wall_inner_x + 0.2f, play_layout::wall_inner_x - 0.2f};
+    std::uniform_real_distribution<float> y{play_layout::estimate_y + 1.f, play_layout::top_row_y};
+
+    explicit random_aims(uint32_t seed) : gen(seed) {}
+    vec2 next() { return {x(gen), y(gen)}; }  // a braced list draws x first
+};
+
+// Shoots at random aims until one fires, and returns that aim. Nothing when the game is over or
+// the level complete, or when every aim tried was refused.
+std::optional<vec2> fire_volley(play_fixture& f, random_aims& aims) {
+    for (int i = 0; i < aims_per_volley; ++i) {
+        if (!f.aiming() || f.gm().game_play) return std::nullopt;
+        const vec2 aim = aims.next();
+        f.shoot(aim);
+        // Still aiming: the aim fell below the launch area.
+        if (f.shot().current_ball_state != ball_state::aim) return aim;
+    }
+    return std::nullopt;
+}
+
 TEST_P(volley_end, every_volley_comes_home_within_the_bound) {
     const volley_case c = GetParam();
     play_fixture f(c.seed);
@@ -45,14 +75,11 @@
     f.start(c.mode, c.level);
     ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
 
-    std::mt19937 aims(c.seed);
-    std::uniform_real_distribution<float> ax(-play_layout::wall_inner_x + 0.2f, play_layout::wall_inner_x - 0.2f);
-    std::uniform_real_distribution<float> ay(play_layout::estimate_y + 1.f, play_layout::top_row_y);
-    for (int v = 0; v < c.volleys; ++v) {
-        if (!f.aiming() || f.gm().game_play) break;  // the game is over or the level complete
-        const vec2 aim{ax(aims), ay(aims)};
-        f.shoot(aim);
-        if (f.shot().current_ball_state == ball_state::aim) continue;  // the aim fell below the launch area
+    random_aims aims(c.seed);
+    int fired = 0;
+    for (; fired < c.volleys; ++fired) {
+        const std::optional<vec2> aim = fire_volley(f, aims);
+        if (!aim) break;
         const bool home = f.run_until(
             [&] {
                 // A lost game or a completed level ends the turn there (its panel may freeze
@@ -61,10 +88,12 @@
                 return s == ball_state::endGame || f.gm().game_play || (s == ball_state::aim && !any_ball_on());
             },
             volley_bound_frames);
-        ASSERT_TRUE(home) << "volley " << v << " aimed at " << aim.x << ", " << aim.y << ": state "
+        ASSERT_TRUE(home) << "volley " << fired << " aimed at " << aim->x << ", " << aim->y << ": state "
                           << ball_state_name(f.shot().current_ball_state) << ", " << f.gm().balls_in_scene.size()
                           << " in play";
     }
+    EXPECT_GT(fired, 0) << "no volley was fired, so none was checked: state "
+                        << ball_state_name(f.shot().current_ball_state) << ", game_play " << f.gm().game_play;
 }
 
 // Level games over the ramp, long arcade games and every hundred-balls board. The first two
